The borehole log tests say little about the soil areas. No check ties a layer's coloured, hatched area to the layer's depths or to its soil family, so an area drawn over the wrong layer would pass. The mono test compares only how many strokes and circles a hatch has, and the legend's content is not checked. Please have the tests confirm that on a single-sheet log each layer's area spans that layer in its own family, that mono keeps the hatch geometry, and that the legend names each family and shows its layers' colour. The drawing code stays as it is.

The sheet tests look for text very carefully. In the loop over the generated layers, the depth, the name and the thickness are each searched for in their column at the right height. The soil area beside those texts, which is what a reader of a borehole log looks at first, is not searched for in that loop at all.

The areas are `PatternShape` values, and each carries its rectangle, its `SoilFamily`, an optional fill and the hatch as strokes and circles. The hatch test counts them and expects more than 40, which it explains as 40 layers plus the legend's swatches. That count holds just as well if every area sits one layer too low, or if two families are swapped.

The hand-made log in the edge test gives a concrete case. It has a nameless layer of `kOther` down to 1.00 m and a `kClay` layer down to 2.50 m. At the default scale of 1:100 a metre is 10 mm, so the clay area should run from 10 mm to 25 mm below `body_top`. If it ran from 0 mm to 15 mm instead, the depth, code and N value checks there would still pass, because they only look at texts.

With the new check, `HasAreaAt(page, SoilFamily::kClay, 1.0, 2.5)` compares the upper edge of each area with `DepthY(1.0)` and the lower edge with `DepthY(2.5)`. The misplaced area is 10 mm off at both edges, far beyond `kTolerance`, so the check fails. A correctly placed area passes. The nameless layer gets the same check from 0 to 1.0 m, since a layer without a name is still drawn by the family `kOther`.

To look at areas I first have to separate the layers from the legend, because both are the same kind of shape. `TextsIn` already treats the legend as lying below the depth `last_depth`, and I follow that rule. `AreasOf` puts an area that starts above `DepthY(last_depth)` with the layers and any other with the legend. Splitting by painting order would also be possible, but it would tie the tests to an order that has nothing to do with what the sheet shows.

I reuse `kTolerance`, half a millimetre, for the edges of an area. An exact comparison would be too strict, because `LogLayer` holds its bottom as a float while the generated survey holds doubles. Half a millimetre is still fine enough for thin layers: a layer 0.20 m thick is 1 mm high at 1:200, so an area shifted by that layer's height misses by 1 mm and is rejected.

In the large generated test the check belongs inside the existing loop, where the running `top` and `layer.bottom` already describe the span and every scale is covered. The generated survey does not hold a family, so I take it from the log that was read. That means walking the layers by index, and I assert first that the log and the survey have the same number of layers, so that the index is safe when a reading goes wrong.

I considered writing the expected family next to each generated name instead. That would test how a name is classified, which is a different question from whether the sheet draws the family it is given. Taking `log.layers[i].family` keeps this test about the drawing, and a change in the naming rules will not break it for an unrelated reason.

The mono test has a narrower gap. Its name promises the same hatches, yet it compares only `strokes.size()` and `circles.size()`. Suppose one stroke runs from (10, 20) to (14, 24) in colour and from (10, 20) to (14, 28) in mono. Both sides have one stroke, so the present lines accept it. The new lines compare both end points, find a difference of 4 mm against an allowance of 1e-6, and fail.

The same loop now also compares the rectangle, the family, and the centre and radius of each circle. The size comparisons become assertions, because the loops after them index both vectors with one counter. I also assert that paired shapes are of the same kind. Without that, a mismatch would surface as an exception from `std::get`, which says much less than a failed comparison of the two variant indices. The checks on the fill stay as they are: present in colour, absent in mono.

The legend needs a test of its own. A generated survey is a poor basis for it, since which families turn up depends on the random names. I build a log by hand instead, with one layer of one metre for each of the `kSoilFamilyCount` families, in the same way as the edge test fills a `BoreholeLog`. Every family is then certain to be drawn and to need its line in the legend.

For each of those layers the test finds the area in the body and the swatch of the same family in the legend, and expects the same fill in both. It also expects the text from `SoilFamilyName` below the body, since that function gives the name the legend uses. I do not pin where the text stands relative to the swatch, how large the swatch is, or the order of the legend's lines. Those are matters of layout that may reasonably change. I also do not compare the hatches of layer and swatch, because a hatch is cut to its own area and the two areas need not be the same size.

The hatch test keeps its count of more than 40 and gains an exact one: the areas above the legend must be 40, one for each layer. This catches a layer whose area is painted twice, which a search for a matching area would not notice. It also confirms that the split between layers and legend works on a full survey, because a swatch counted as a layer would raise the number.

I leave paged output alone here. A layer that crosses a page boundary is probably drawn in two parts, and how a very thin remainder is treated would have to be checked in the drawing code before a test could fix it. All the new checks therefore work on the single sheet, where a layer's area has exactly one expected span. Nothing outside the tests has to change, since `PatternShape`, `SoilFamily` and `SoilFamilyName` are already declared in the headers; I include `convert/soil_family.h` directly because the tests now use it by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/borehole_log.h"
+#include "convert/soil_family.h"
 #include "support/pattern_folder.h"
 #include "text/utf.h"
 
@@ -172,6 +173,32 @@
   return false;
 }
 
+// The soil areas of a page by where they stand: the layers' in the body, the legend's below it.
+struct SoilAreas {
+  std::vector<PatternShape> layers;
+  std::vector<PatternShape> legend;
+};
+
+SoilAreas AreasOf(const SheetPage& page) {
+  const double body_bottom = page.DepthY(page.last_depth);
+  SoilAreas areas;
+  for (const Shape& shape : page.shapes) {
+    if (const PatternShape* p = std::get_if<PatternShape>(&shape)) {
+      (p->y < body_bottom ? areas.layers : areas.legend).push_back(*p);
+    }
+  }
+  return areas;
+}
+
+// Whether an area of the family reaches from the depth `top` to the depth `bottom`.
+bool HasAreaAt(const SheetPage& page, SoilFamily family, double top, double bottom) {
+  const std::vector<PatternShape> areas = AreasOf(page).layers;
+  return std::any_of(areas.begin(), areas.end(), [&](const PatternShape& p) {
+    return p.family == family && std::fabs(p.y - page.DepthY(top)) <= kTolerance &&
+           std::fabs(p.y + p.h - page.DepthY(bottom)) <= kTolerance;
+  });
+}
+
 // A bottom depth stands on its line, or hangs below it at the top of a page.
 bool HasDepthAt(const SheetPage& page, const std::string& depth, double y) {
   // kTextTop covers a depth drawn hanging below its line, as happens at the top of a page.
@@ -190,8 +217,10 @@
       ASSERT_EQ(pages.size(), 1u);
       const SheetPage& page = pages[0];
       EXPECT_DOUBLE_EQ(page.mm_per_metre, 1000.0 / scale);
+      ASSERT_EQ(log.layers.size(), g.layers.size());
       double top = 0;
-      for (const Generated::Layer& layer : g.layers) {
+      for (std::size_t i = 0; i < g.layers.size(); ++i) {
+        const Generated::Layer& layer = g.layers[i];
         SCOPED_TRACE(layer.depth);
         // The depth sits just above its line, the name and code in the middle of the layer.
         EXPECT_TRUE(HasDepthAt(page, layer.depth, page.DepthY(layer.bottom)));
@@ -200,6 +229,8 @@
         // The thickness column shows bottom minus top, two decimals, centred in the layer like the
         // name.
         EXPECT_TRUE(HasTextAt(page, u"層厚", Fixed(layer.bottom - top), middle, kTextMiddle));
+        // The soil area reaches from the layer's top to its bottom, in the layer's family.
+        EXPECT_TRUE(HasAreaAt(page, log.layers[i].family, top, layer.bottom));
         top = layer.bottom;
       }
       for (const Generated::Test& test : g.tests) {
@@ -279,6 +310,9 @@
   EXPECT_TRUE(HasDepthAt(page, "1.00", page.DepthY(1.0)));
   EXPECT_TRUE(HasTextAt(page, u"土質名", "0000", page.DepthY(0.5), kTextMiddle));
   EXPECT_TRUE(HasTextAt(page, u"N値", "50", page.DepthY(1.15), kTextMiddle));
+  // The layer without a name has its soil area like any other.
+  EXPECT_TRUE(HasAreaAt(page, SoilFamily::kOther, 0, 1.0));
+  EXPECT_TRUE(HasAreaAt(page, SoilFamily::kClay, 1.0, 2.5));
   int polylines = 0, marks = 0;
   for (const Shape& shape : page.shapes) {
     polylines += std::holds_alternative<PolylineShape>(shape) ? 1 : 0;
@@ -317,11 +351,26 @@
   const SheetPage mono = BuildLogSheet(log, {100, true, false, 420}).front();
   // Mono must give the same shapes in the same order, so shapes can be paired by index.
   ASSERT_EQ(colour.shapes.size(), mono.shapes.size());
+  auto same = [](Point a, Point b) {
+    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+  };
   for (std::size_t i = 0; i < colour.shapes.size(); ++i) {
+    ASSERT_EQ(colour.shapes[i].index(), mono.shapes[i].index());
     if (const PatternShape* c = std::get_if<PatternShape>(&colour.shapes[i])) {
       const PatternShape& m = std::get<PatternShape>(mono.shapes[i]);
-      EXPECT_EQ(c->strokes.size(), m.strokes.size());
-      EXPECT_EQ(c->circles.size(), m.circles.size());
+      EXPECT_EQ(c->family, m.family);
+      EXPECT_TRUE(same({c->x, c->y}, {m.x, m.y}));
+      EXPECT_TRUE(same({c->w, c->h}, {m.w, m.h}));
+      ASSERT_EQ(c->strokes.size(), m.strokes.size());
+      for (std::size_t k = 0; k < c->strokes.size(); ++k) {
+        EXPECT_TRUE(same(c->strokes[k][0], m.strokes[k][0]));
+        EXPECT_TRUE(same(c->strokes[k][1], m.strokes[k][1]));
+      }
+      ASSERT_EQ(c->circles.size(), m.circles.size());
+      for (std::size_t k = 0; k < c->circles.size(); ++k) {
+        EXPECT_TRUE(same(c->circles[k].centre, m.circles[k].centre));
+        EXPECT_NEAR(c->circles[k].radius, m.circles[k].radius, 1e-6);
+      }
       EXPECT_EQ(c->fill.has_value(), true);
       EXPECT_FALSE(m.fill.has_value());
     }
@@ -345,6 +394,37 @@
   }
   // 40 layers plus the legend's own swatches give more than 40 patterns.
   EXPECT_GT(patterns, 40);  // the layers and the legend
+  EXPECT_EQ(AreasOf(page).layers.size(), 40u) << "one area for each layer";
+}
+
+TEST(LogSheetEdgeTest, TheLegendShowsEveryFamilyAsItsLayerIsDrawn) {
+  // One layer of a metre for each family, so that none depends on the generated names.
+  BoreholeLog log;
+  for (int i = 0; i < kSoilFamilyCount; ++i) {
+    const double bottom = i + 1;
+    log.layers.push_back({text::Utf8ToUtf16(Fixed(bottom)), static_cast<float>(bottom), u"土質",
+                          u"5000", static_cast<SoilFamily>(i)});
+  }
+  const SheetPage page = BuildLogSheet(log, {}).front();
+  const SoilAreas areas = AreasOf(page);
+  const double body_bottom = page.DepthY(page.last_depth);
+  for (const LogLayer& layer : log.layers) {
+    const std::u16string_view name = SoilFamilyName(layer.family);
+    SCOPED_TRACE(text::Utf16ToUtf8(name));
+    EXPECT_TRUE(HasAreaAt(page, layer.family, layer.bottom - 1, layer.bottom));
+    auto of_family = [&](const PatternShape& p) { return p.family == layer.family; };
+    const auto drawn = std::find_if(areas.layers.begin(), areas.layers.end(), of_family);
+    const auto swatch = std::find_if(areas.legend.begin(), areas.legend.end(), of_family);
+    ASSERT_TRUE(drawn != areas.layers.end());
+    ASSERT_TRUE(swatch != areas.legend.end());
+    EXPECT_TRUE(drawn->fill == swatch->fill) << "one colour in the layer and in the legend";
+    bool named = false;
+    for (const Shape& shape : page.shapes) {
+      const TextShape* t = std::get_if<TextShape>(&shape);
+      named = named || (t != nullptr && t->at.y > body_bottom && t->text == name);
+    }
+    EXPECT_TRUE(named);
+  }
 }
 
 TEST_F(LogSheetTest, TenThousandLayersOnPagesEachDepthOnce) {
